When a demo's screenshot or script goes wrong, the exit status and the message can mislead. Every reported failure reads "cannot save <path>", even if the script failed or no path was given. A run with popups exits with 0 although the demo's own window is missing from the picture. If the screenshot thread cannot be spawned, a screenshot run is never asked to quit, and its status would be 0. Such a run should end by itself, each of these failures should give exit status 1, and the message should say what went wrong. Successful runs stay as they are.

Finish() is where a demo learns its exit status, so it has to tell a run that did its work from one that did not, and to say why. At present it does neither reliably. There are three separate gaps, and they share one cause: what happens in Start(), _Run() and _TakeImages() is reduced to a single bool or lost before Finish() sees it.

The first gap is the message. _Run() folds three steps into fSucceeded with a chain of && operators: the wait for the first update, the script, and the taking of the images. Finish() then folds in _Save() as a fourth step and prints "cannot save" with fPath for any of them. That text is only right when _Save() itself fails. For the other three steps _Save() is never called, so the message sends the reader to look at the file system when the trouble lies elsewhere.

A concrete case shows it. The menus demo passes Start() a script that opens a menu. Suppose the script answers false and the path is /tmp/menus.png. Under the present lines the demo prints its name and "cannot save /tmp/menus.png". If the same script runs without a path, the message ends after "cannot save " with nothing behind it, although no file was ever wanted. Under the new lines both runs print the program's name and "the script failed", and both still answer 1.

The second gap is in _TakeImages(). It goes through the demo's window and, in the kWithPopups layout, the other windows on screen. It skips any window whose update wait fails or whose image is NULL, and at the end it only asks whether fImages is empty. Skipping is sensible for a popup, which may close at any moment. It is wrong for fWindow, because a picture of a demo without the demo is not what was asked for.

With fWindow and one popup in the list, suppose that WaitForUpdate() fails for fWindow and works for the popup. Then fImages holds one entry, !fImages.empty() is true, and a PNG showing only the popup is saved with status 0. With the new lines the loop reaches fWindow first, finds no bitmap for it and answers false at once. The run then ends with status 1 and "cannot take the image of the window". If the roles are swapped and the popup is the one that fails, the popup is left out and the run succeeds, as it does now.

The third gap is in Start(). The result of spawn_thread() goes into fThread unchecked. If it is an error, nobody runs _Run(), and _Run() is the only one of these functions that posts B_QUIT_REQUESTED. A run with a path therefore sits in its main loop until somebody closes it by hand. When it does end, Finish() sees a negative fThread and answers 0, which is the answer meant for a run that wanted nothing. Start() has to post the quit request itself in that case, under the same condition as _Run(): only with a path, since a run with just a script is left open for the user.

Finish() then needs to tell two kinds of negative fThread apart. I do not want to compare it with -1, because a spawn error might have that very value. What it can use is what Start() leaves behind: fWindow is set there before anything else, and a path or a script means that work was wanted. So Finish() answers 0 if fWindow is still NULL or if there is neither a path nor a script, and otherwise it reports that the thread could not be started and answers 1. A demo that ends before it ever calls Start() thus keeps its status of 0.

For the message I need to carry the failed step from the thread to Finish(). A new member would be the obvious place, but the thread already has a channel for this: its exit value, which wait_for_thread() delivers and which Finish() now ignores. _Run() always returns 0 today, so the value is free to use. A small enum, private to this source file, names the outcomes, and one function turns an outcome into text. The class itself keeps its shape, and fSucceeded keeps its meaning.

I also consider printing each failure directly in _Run(), where it happens. That would need no enum, but it would scatter the reporting over two threads, and a run without a path would print its message while the demo is still open instead of at its end. Keeping all output in Finish() preserves the present timing and leaves a single place that pairs a message with a status.

The exit value needs some care. wait_for_thread() gives B_INTERRUPTED for a killed thread, and that is none of the enum's values, so the text function has a default answer saying that the screenshot thread ended early. fSucceeded is still false in that case unless the steps had already finished, so the decision between success and failure stays with fSucceeded, and the exit value only selects the wording. I also give exitValue a start value of -1, so that a failed wait leads to the default text and not to an undefined read.

The order of the steps in _Run() must not change. The script may only run after the first update, and the images must come after the script. A chain of else if keeps exactly that, including the stop at the first failure. The quit request is still posted after a failure, because otherwise Run() would not return and Finish() could not report anything. Three comments need adjusting: the one at the top of the source, which describes what _Run() and Start() do, the one in Start() about fThread staying at -1, and the one in _TakeImages() saying that only an empty list counts as failure.

One thing remains to be checked with the menus demo. If an open menu kept the window's own looper busy, the wait for fWindow would time out, and a run that now silently loses its main window would begin to fail. That is probably not how menus work here, and if it were, the failure would be the honest answer.

Tests should pin down the status together with the text. A script that answers false should give 1 and "the script failed", both with and without a path. A script that quits the demo's window while a popup stays on screen should give 1 and leave no PNG, whereas one that closes only the popup should give 0. An unwritable path should still give "cannot save" with that path, and an object on which Start() is never called should give 0. The failure of spawn_thread() is hard to provoke from outside, so that branch mainly has to be verified by reading.

@@ -1,7 +1,8 @@
 /*
  * Takes pictures of a demo's windows on a thread of its own and turns them into a PNG and an exit
  * status. Start() spawns that thread; _Run() waits for the first update, runs the script, collects
- * the bitmaps and posts the quit request that lets the main loop end. Finish() joins the thread
+ * the bitmaps, posts the quit request that lets the main loop end and answers which step failed,
+ * if any. Without a thread Start() posts that request itself. Finish() joins the thread
  * before it looks at fSucceeded and fImages, and that join is the only thing that orders the two
  * threads' access to them.
  */
@@ -22,6 +23,31 @@
 namespace {
 
 const float kBackdropMargin = 12;
+
+// What _Run() answers and Finish() gets as the thread's exit value.
+enum Outcome {
+	kFinished = 0,
+	kNoFirstUpdate,
+	kScriptFailed,
+	kNoWindowImage
+};
+
+
+// The message for a thread that did not succeed. A killed thread's exit value is none of the
+// outcomes, hence the default.
+const char* FailureText(status_t exitValue)
+{
+	switch (exitValue) {
+		case kNoFirstUpdate:
+			return "the window did not finish its first update";
+		case kScriptFailed:
+			return "the script failed";
+		case kNoWindowImage:
+			return "cannot take the image of the window";
+		default:
+			return "the screenshot thread ended early";
+	}
+}
 
 
 // The QImage uses the bitmap's own bits without a copy, so the bitmap has to outlive it. BRect
@@ -59,24 +85,40 @@
 {
 	fWindow = window;
 	fScript = std::move(script);
-	// fThread stays -1 here, and Finish() answers 0 for it without waiting.
+	// Nothing is wanted: fThread stays -1, and Finish() answers 0 without waiting.
 	if (fPath.empty() && !fScript)
 		return;
 	fThread = spawn_thread(_Run, "screenshot", B_NORMAL_PRIORITY, this);
+	if (fThread < 0) {
+		// No _Run() will ask for the end, so it is asked for here; Finish() reports the failure.
+		if (!fPath.empty())
+			be_app->PostMessage(B_QUIT_REQUESTED);
+		return;
+	}
 	resume_thread(fThread);
 }
 
 
 int DemoScreenshot::Finish()
 {
-	if (fThread < 0)
-		return 0;
-	status_t exitValue;
+	if (fThread < 0) {
+		// Start() sets fWindow: without it, or with nothing wanted, no thread was ever due.
+		if (fWindow == NULL || (fPath.empty() && !fScript))
+			return 0;
+		std::fprintf(stderr, "%s: cannot start the screenshot thread\n", fProgram.c_str());
+		return 1;
+	}
+	status_t exitValue = -1;
 	wait_for_thread(fThread, &exitValue);
-	bool succeeded = fSucceeded && (fPath.empty() || _Save());
-	if (!succeeded)
+	if (!fSucceeded) {
+		std::fprintf(stderr, "%s: %s\n", fProgram.c_str(), FailureText(exitValue));
+		return 1;
+	}
+	if (!fPath.empty() && !_Save()) {
 		std::fprintf(stderr, "%s: cannot save %s\n", fProgram.c_str(), fPath.c_str());
-	return succeeded ? 0 : 1;
+		return 1;
+	}
+	return 0;
 }
 
 
@@ -85,13 +127,18 @@
 	DemoScreenshot* shot = static_cast<DemoScreenshot*>(data);
 	// The steps stop at the first failure, and the images come after the script so that they show
 	// what it did.
-	shot->fSucceeded = TestInterface::WaitForUpdate(shot->fWindow) == B_OK
-		&& (!shot->fScript || shot->fScript())
-		&& (shot->fPath.empty() || shot->_TakeImages());
+	Outcome outcome = kFinished;
+	if (TestInterface::WaitForUpdate(shot->fWindow) != B_OK)
+		outcome = kNoFirstUpdate;
+	else if (shot->fScript && !shot->fScript())
+		outcome = kScriptFailed;
+	else if (!shot->fPath.empty() && !shot->_TakeImages())
+		outcome = kNoWindowImage;
+	shot->fSucceeded = outcome == kFinished;
 	// Posted after a failure too, or Run() would not return and Finish() could not report it.
 	if (!shot->fPath.empty())
 		be_app->PostMessage(B_QUIT_REQUESTED);
-	return 0;
+	return outcome;
 }
 
 
@@ -105,15 +152,17 @@
 		}
 	}
 	for (BWindow* window : windows) {
-		// A popup may go away in the meantime; it is left out, and only an empty list counts as
-		// failure.
-		if (TestInterface::WaitForUpdate(window) != B_OK)
-			continue;
-		BBitmap* bitmap = TestInterface::WindowImage(window);
+		BBitmap* bitmap = NULL;
+		if (TestInterface::WaitForUpdate(window) == B_OK)
+			bitmap = TestInterface::WindowImage(window);
+		// A popup may go away in the meantime and is left out, but a picture without the demo's
+		// own window, the first in the list, is a failure.
 		if (bitmap != NULL)
 			fImages.emplace_back(window->Frame(), bitmap);
+		else if (window == fWindow)
+			return false;
 	}
-	return !fImages.empty();
+	return true;
 }
 
 
